The interpreter tests check how a script run ends: it finishes, exits, is stopped, goes past its limits or fails on a bad value or a malformed code line. They check this almost entirely for code lines that are decoded for a single run. A script prepared once and executed repeatedly gets one test, which looks at a counter and ignores the outcome of each run. Please cover these endings for prepared scripts as well, including that the same prepared script can run again afterwards. Scripts in these tests that fail to compile should also be reported as such.

The interpretator offers two ways to run compiled code. ExecuteScript takes the code lines and decodes them for that one run, while execute takes a CompiledScript that is decoded once and may run any number of times. The second way exists for scripts that run for every record, so it probably carries most of the real work in a report.

The tests lean heavily on the first way. The run helper compiles its source and passes the code straight to ExecuteScript, so whatever goes through run says nothing directly about execute. PreparedScriptsRunRepeatedly is the one test that builds a CompiledScript. It executes n := n + 1 three times, discards the three returned outcomes and checks that n is 3.

That leaves the interesting endings open for prepared scripts. No check says that execute returns Exited when the script reaches exit, that it asks the stop check, that it applies the limits, or that a malformed line raises its error on a second run too. Most likely ExecuteScript shares its execution with execute, but the tests should not depend on that. If the two were ever separated, the present checks could all pass while prepared scripts ignored a Cancel button.

There is a smaller weakness next to it. EvaluationErrorsEndTheScript and PreparedScriptsRunRepeatedly call CompileScript themselves, fill an errors list and never look at it. If one of those sources stopped compiling, the test would fail later with a puzzling value or a missing exception. The run helper already reports compile errors through EXPECT_TRUE, so the two tests only need to go through the same path.

I therefore split the helper. A new compile function keeps the body of run up to the expectation and returns the code, run becomes ExecuteScript on that result, and a new prepare function wraps the same result in a CompiledScript. As before, a compile error fails the expectation without ending the test, and the code compiled before the error is still handed on. Both ways of running a script now begin with the same compile step and the same report.

An alternative is to make run execute every source twice, once in each way. I reject it because variables stay on the object between runs. A script such as x := x + 1 would count twice, and a script that throws would never reach its second execution. Parameterising the whole suite over the two ways avoids that, but it would repeat many cases that concern the language rather than the way of running. Adding prepared cases to the tests that already own each ending keeps the intent readable.

For exit I want one script that ends differently from run to run, because that is what a prepared script can do and a single run cannot show. The script is begin n := n + 1; if n = 2 then exit; b := n end, and n starts unset. The first execution makes n 1, finishes and sets b to 1. The second makes n 2 and returns Exited, so b stays 1. The third makes n 3, finishes and sets b to 3. An exit that stuck to the prepared script would show up in that third run.

For evaluation errors, the existing script with 'x' * 2 stays and still has to throw with a equal to 1. The prepared case reads its operand from a variable t, so that the same script can fail and then succeed. With t holding the text x, the run raises a from 1 to 2, throws at the multiplication and never creates c. After t becomes 3, the same CompiledScript finishes with b equal to 6 and c equal to 3. This pins down that a failed run leaves nothing behind that spoils the next one.

The stop check needs care with its counter. When the goto loop in that test has been stopped, asked is already past 1000, so the lambda keeps answering true. The interpretator asks the check before every line, which means a prepared script executed at that moment must return Stopped before its first assignment, and the variable i must not exist. Once asked is reset to 0, the same script needs far fewer than 1000 questions, finishes, and leaves i at 6 after the values 0, 2, 4 and 6.

For the limits, the existing message "every run gets the whole budget" is backed by one short run after an endless one. With prepared scripts the claim matters more, since one object is executed over and over. Under the limit of 1000 steps I execute n := n + 1 1001 times. Each run executes at least one line, so the runs together need more than 1000 steps, and a budget carried from run to run would throw before the end. The expected result is Finished every time and n equal to 1001. A prepared endless loop must still throw EScriptLimitExceeded, and it must do so again on a second execution.

I leave the exact wording of the limit error to the existing check on the run path, and I add no prepared variant of the 50 ms case. The new assertions check the exception type, which is what tells a runaway script from any other evaluation error. A second timed loop would lengthen the test and add little beyond the step limit.

PreparedScriptsRunRepeatedly itself becomes stricter. It obtains its script from prepare, so a compile error is reported, and it checks that each of the three runs returns Finished. I also execute the same CompiledScript on a second interpretator. A prepared expression reads names through the callbacks of the parser that evaluates it, so the second object must count to 1 from its own unset n, while the first one keeps 3.

Malformed lines have two properties worth pinning down. CompiledScript accepts a line such as novalue without complaint, and execute throws EvaluationError when the run reaches it, the second time as well as the first. Conversely, a malformed line that is never reached must do no harm. A jump to 200 placed before novalue leaves the code at once, so that script finishes. I give the jump line a name because it now serves both the existing ExecuteScript check and the new one.

The comment at the top of the tests says that scripts are run with ExecuteScript, so it has to mention the prepared way too. Each existing expectation in the places I touch keeps its value, and the interpretator itself needs no change. The new expectations follow from its documented behaviour: limits count from the start of each run, the stop check comes before every line, and invalid lines raise an error when they are executed.

@@ -1,6 +1,7 @@
 /*
  * Tests that compile Pascal-like scripts with CompileScript into code lines and run them with
- * ExecuteScript against one interpretator's variables. Each run returns a ScriptOutcome (Finished,
+ * ExecuteScript, or prepare them once as a CompiledScript and run that repeatedly with execute,
+ * against an interpretator's variables. Each run returns a ScriptOutcome (Finished,
  * Exited or Stopped) or throws. Calls the script makes reach CallFunction, which the test subclass
  * overrides to record them and to keep array items as plain variables. Variables stay on the
  * object between runs, so several tests run a second script that sees what the first one left.
@@ -33,18 +34,27 @@
         return {};
     }
 
-    // A compile error fails the expectation, but the code is still executed, so the test goes on
-    // and reports what follows.
-    ScriptOutcome run(const QStringList &source)
+    // A compile error fails the expectation, but the code compiled before it is still returned, so
+    // the test goes on and reports what follows.
+    QStringList compile(const QStringList &source)
     {
         QStringList code;
         QStringList errors;
         CompileScript(source, code, errors);
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-        return ExecuteScript(code);
-    }
+        return code;
+    }
+
+    // Runs a script once; its code lines are decoded for this run alone.
+    ScriptOutcome run(const QStringList &source) { return ExecuteScript(compile(source)); }
 
     ScriptOutcome run(const QString &source) { return run(QStringList{source}); }
+
+    // Compiles a script and decodes it once, for any number of execute calls.
+    CompiledScript prepare(const QString &source)
+    {
+        return CompiledScript(compile(QStringList{source}));
+    }
 
     QString value(const QString &name) const { return variables().value(name).toString(); }
 
@@ -124,6 +134,18 @@
     EXPECT_EQ(script.run(QStringLiteral("begin a := 3; EXIT(0); a := 4 end")),
               ScriptOutcome::Exited);
     EXPECT_EQ(script.value(QStringLiteral("a")), u"3");
+
+    // A prepared script exits only on the run where n is 2. That run leaves b alone, and the next
+    // one finishes again.
+    const CompiledScript prepared =
+        script.prepare(QStringLiteral("begin n := n + 1; if n = 2 then exit; b := n end"));
+    EXPECT_EQ(script.execute(prepared), ScriptOutcome::Finished);
+    EXPECT_EQ(script.value(QStringLiteral("b")), u"1");
+    EXPECT_EQ(script.execute(prepared), ScriptOutcome::Exited);
+    EXPECT_EQ(script.value(QStringLiteral("n")), u"2");
+    EXPECT_EQ(script.value(QStringLiteral("b")), u"1");
+    EXPECT_EQ(script.execute(prepared), ScriptOutcome::Finished);
+    EXPECT_EQ(script.value(QStringLiteral("b")), u"3");
 }
 
 TEST(TqxInterpretatorTest, CallsReachCallFunction)
@@ -152,13 +174,24 @@
 TEST(TqxInterpretatorTest, EvaluationErrorsEndTheScript)
 {
     RecordingInterpretator script;
-    QStringList code;
-    QStringList errors;
     // Multiplying text fails only when run, not when compiled. The first assignment keeps its
     // effect, and the last one never runs.
-    script.CompileScript({QStringLiteral("begin a := 1; b := 'x' * 2; a := 2 end")}, code, errors);
-    EXPECT_THROW(script.ExecuteScript(code), EvaluationError);
+    EXPECT_THROW(script.run(QStringLiteral("begin a := 1; b := 'x' * 2; a := 2 end")),
+                 EvaluationError);
     EXPECT_EQ(script.value(QStringLiteral("a")), u"1");
+
+    // The same holds for a prepared script, and the failed run does not spoil it: once t is a
+    // number, the script runs to its end.
+    const CompiledScript prepared =
+        script.prepare(QStringLiteral("begin a := a + 1; b := t * 2; c := a end"));
+    script.SetVariable(QStringLiteral("t"), Variant(QStringLiteral("x")));
+    EXPECT_THROW(script.execute(prepared), EvaluationError);
+    EXPECT_EQ(script.value(QStringLiteral("a")), u"2");
+    EXPECT_FALSE(script.variables().contains(QStringLiteral("c")));
+    script.SetVariable(QStringLiteral("t"), Variant(3));
+    EXPECT_EQ(script.execute(prepared), ScriptOutcome::Finished);
+    EXPECT_EQ(script.value(QStringLiteral("b")), u"6");
+    EXPECT_EQ(script.value(QStringLiteral("c")), u"3");
 }
 
 TEST(TqxInterpretatorTest, StopCheckEndsEndlessLoops)
@@ -173,6 +206,16 @@
     EXPECT_GT(script.variables().value(QStringLiteral("x")).toInt64(), 100);
     asked = 0;
     EXPECT_EQ(script.run(QStringLiteral("begin 10: goto 10 end")), ScriptOutcome::Stopped);
+
+    // The count is still past 1000, so a prepared script is stopped before its first line. After
+    // a reset the same script finishes.
+    const CompiledScript prepared =
+        script.prepare(QStringLiteral("begin i := 0; while i < 5 do i := i + 2 end"));
+    EXPECT_EQ(script.execute(prepared), ScriptOutcome::Stopped);
+    EXPECT_FALSE(script.variables().contains(QStringLiteral("i")));
+    asked = 0;
+    EXPECT_EQ(script.execute(prepared), ScriptOutcome::Finished);
+    EXPECT_EQ(script.value(QStringLiteral("i")), u"6");
 }
 
 TEST(TqxInterpretatorTest, LimitsEndRunsThatRunAwayWithAClearError)
@@ -189,6 +232,17 @@
     EXPECT_EQ(script.run(QStringLiteral("y := 1")), ScriptOutcome::Finished)
         << "every run gets the whole budget";
 
+    // So does every run of a prepared script: 1001 runs together take more than 1000 steps.
+    const CompiledScript counting = script.prepare(QStringLiteral("n := n + 1"));
+    for (int i = 0; i < 1001; ++i)
+        EXPECT_EQ(script.execute(counting), ScriptOutcome::Finished);
+    EXPECT_EQ(script.value(QStringLiteral("n")), u"1001");
+
+    // A prepared endless loop runs into the limit each time it is executed.
+    const CompiledScript endless = script.prepare(QStringLiteral("while 1 do x := x + 1"));
+    EXPECT_THROW(script.execute(endless), EScriptLimitExceeded);
+    EXPECT_THROW(script.execute(endless), EScriptLimitExceeded);
+
     // A 50 ms time limit alone is enough to end a jump that loops on itself.
     script.setLimits({.maximumTime = std::chrono::milliseconds(50)});
     EXPECT_THROW(script.run(QStringLiteral("begin 10: goto 10 end")), EScriptLimitExceeded);
@@ -209,14 +263,17 @@
 TEST(TqxInterpretatorTest, PreparedScriptsRunRepeatedly)
 {
     RecordingInterpretator script;
-    QStringList code;
-    QStringList errors;
-    script.CompileScript({QStringLiteral("n := n + 1")}, code, errors);
     // The code is wrapped once in a CompiledScript and executed three times. n starts unset and
     // counts 1, 2, 3.
-    const CompiledScript compiled(code);
+    const CompiledScript compiled = script.prepare(QStringLiteral("n := n + 1"));
     for (int i = 0; i < 3; ++i)
-        script.execute(compiled);
+        EXPECT_EQ(script.execute(compiled), ScriptOutcome::Finished);
+    EXPECT_EQ(script.value(QStringLiteral("n")), u"3");
+
+    // The prepared script holds no variables: another interpretator counts from its own unset n.
+    RecordingInterpretator other;
+    EXPECT_EQ(other.execute(compiled), ScriptOutcome::Finished);
+    EXPECT_EQ(other.value(QStringLiteral("n")), u"1");
     EXPECT_EQ(script.value(QStringLiteral("n")), u"3");
 }
 
@@ -227,9 +284,17 @@
     // the run.
     EXPECT_THROW(script.ExecuteScript({QString(QChar(1))}), EvaluationError);
     EXPECT_THROW(script.ExecuteScript({QStringLiteral("novalue")}), EvaluationError);
+    // Preparing a malformed line raises nothing; executing it does, every time.
+    const CompiledScript malformed(QStringList{QStringLiteral("novalue")});
+    EXPECT_THROW(script.execute(malformed), EvaluationError);
+    EXPECT_THROW(script.execute(malformed), EvaluationError);
+
     // A jump beyond the code ends the script.
-    EXPECT_EQ(script.ExecuteScript({QString(QChar(2)) + QChar(200) + QChar(0)}),
-              ScriptOutcome::Finished);
+    const QString jump = QString(QChar(2)) + QChar(200) + QChar(0);
+    EXPECT_EQ(script.ExecuteScript({jump}), ScriptOutcome::Finished);
+    // The malformed line behind the jump is never reached, so it does no harm.
+    const CompiledScript skipping(QStringList{jump, QStringLiteral("novalue")});
+    EXPECT_EQ(script.execute(skipping), ScriptOutcome::Finished);
 }
 
 } // namespace
